The expected sizes and positions in the window and webview plugin tests are spelled out key by key in each assertion. This nests the `current_monitor` expectation several braces deep, so a wrong number or misspelled key is hard to spot. Please state the shape of a size answer and of a position answer once, and let the expectations give just the numbers. What the tests check must stay the same.

The expectations write a size as an object with `width` and `height`, and a position as an object with `x` and `y`, by hand at each use. That gives five size objects and five position objects across the query table, the `label` test and the webview test. The worst spot is `current_monitor`, where `workArea` holds a position and a size of its own, and the numbers that matter sit among four levels of braces. The 300 by 200 size of `second` is also written twice in full, once for `inner_size` and once for `webview_size`.

I put two small functions in the anonymous namespace, `size_json` and `position_json`, each taking two `int` values and returning the JSON object. `PhysicalSize` and `PhysicalPosition` hold `int` fields, so the parameter types match what the windows report. I considered building the expectations from the fixture's own fields, for example from `second.inner_size_`, but literal numbers are better here. A reader can compare the expected answer directly with the command, and the expectation does not depend on the state it is meant to check. I also leave `plugin_harness.hpp` alone, because these shapes belong to the answers of these two plugins and not to the fake host.

The values stay equal to the present ones. Today the `inner_size` row expects `{{"width", 800}, {"height", 600}}`. With the helper the row says `size_json(800, 600)`, which builds the object `{"width":800,"height":600}` from the same keys and numbers. For the work area, `position_json(0, 32)` gives `{"x":0,"y":32}` and `size_json(1920, 1048)` gives `{"width":1920,"height":1048}`, so the `workArea` entry still compares against the same nested object.

The one thing to be careful about is how nlohmann's `json` reads braces. A braced list becomes an object only when each of its elements is a two-element list that starts with a string; otherwise it becomes an array. Inside the helpers both elements have that form, so the result is an object. In the `workArea` entry the outer list still holds two pairs, starting with `"position"` and `"size"`, so it stays an object even though the second half of each pair is now a function result. The table rows are `std::pair<const char*, json>`, and a `json` returned by a helper initialises the second member directly. In the `label` and webview tests, the explicit `json(...)` wrapper is no longer needed, because the helper already returns that type.

No new test case is needed, since this only changes how the expected values are written. The existing assertions keep pinning the same commands, labels and numbers. If a plugin renamed `height` or swapped `x` and `y`, the comparisons would still fail, because the helpers fix the key names independently of the plugin code. If the answer format ever changes on purpose, the size and position expectations follow from one place each.

@@ -40,6 +40,16 @@
   std::unique_ptr<framework::Plugin> plugin = initialised(framework::make_window_plugin(), host);
 };
 
+// A size as the plugins answer it.
+json size_json(int width, int height) {
+  return {{"width", width}, {"height", height}};
+}
+
+// A position as the plugins answer it.
+json position_json(int x, int y) {
+  return {{"x", x}, {"y", y}};
+}
+
 }  // namespace
 
 TEST_F(WindowPluginTest, AnswersQueriesOfTheCallingWindow) {
@@ -48,19 +58,18 @@
   const std::pair<const char*, json> answers[] = {
       {"get_all_windows", {"main", "second"}},
       {"title", "Norvane"},
-      {"inner_size", {{"width", 800}, {"height", 600}}},
-      {"outer_position", {{"x", 10}, {"y", 10}}},
+      {"inner_size", size_json(800, 600)},
+      {"outer_position", position_json(10, 10)},
       {"is_maximized", false},
       {"is_focused", true},
       {"theme", "light"},
-      {"cursor_position", {{"x", 5}, {"y", 6}}},
+      {"cursor_position", position_json(5, 6)},
       {"activity_name", nullptr},
       {"current_monitor",
        {{"name", "Built-in"},
-        {"size", {{"width", 1920}, {"height", 1080}}},
-        {"position", {{"x", 0}, {"y", 0}}},
-        {"workArea",
-         {{"position", {{"x", 0}, {"y", 32}}}, {"size", {{"width", 1920}, {"height", 1048}}}}},
+        {"size", size_json(1920, 1080)},
+        {"position", position_json(0, 0)},
+        {"workArea", {{"position", position_json(0, 32)}, {"size", size_json(1920, 1048)}}},
         {"scaleFactor", 2.0}}},
   };
   for (const auto& [command, expected] : answers) {
@@ -80,8 +89,7 @@
 
 TEST_F(WindowPluginTest, TheLabelArgumentNamesAnotherWindow) {
   EXPECT_EQ(call(*plugin, "title", {{"label", "second"}}).payload, "Second");
-  EXPECT_EQ(call(*plugin, "inner_size", {{"label", "second"}}).payload,
-            json({{"width", 300}, {"height", 200}}));
+  EXPECT_EQ(call(*plugin, "inner_size", {{"label", "second"}}).payload, size_json(300, 200));
   // A null label falls back to the calling window, here `second`.
   EXPECT_EQ(call(*plugin, "title", {{"label", nullptr}}, "second").payload, "Second");
 
@@ -118,9 +126,8 @@
   EXPECT_EQ(call(*webview, "get_all_webviews").payload,
             json::parse(R"([{"label":"main","windowLabel":"main"},
                             {"label":"second","windowLabel":"second"}])"));
-  EXPECT_EQ(call(*webview, "webview_size", {{"label", "second"}}).payload,
-            json({{"width", 300}, {"height", 200}}));
-  EXPECT_EQ(call(*webview, "webview_position").payload, json({{"x", 0}, {"y", 0}}));
+  EXPECT_EQ(call(*webview, "webview_size", {{"label", "second"}}).payload, size_json(300, 200));
+  EXPECT_EQ(call(*webview, "webview_position").payload, position_json(0, 0));
 
   // The configuration leaves the developer tools off.
   EXPECT_EQ(call(*webview, "internal_toggle_devtools").payload,
